The sysvar tests check little of what an entry records. For variables they never look at the stored type word or the owning statement object. For functions they skip the registered address, the return type and the argument type. The order of the table goes unchecked too, although entries are documented as appended, and so does filling a table again after it was freed. A refusal that shows its box twice also passes. Please cover these points, keeping every present check at least as strict, so that a regression in the table's bookkeeping fails here.

The table is a singly linked list that starts at inst_->sysvartable, and each SysVarEntry carries more than the tests read. The header documents a type word, the owner that added the entry and, for a function, its address and the type word of its argument. The loop over expected compares only kind, data_class and the double that GetSysVarDouble gives. An entry with a wrong type word or a null owner would pass that loop as long as its class and value came out right.

Order is the second gap. The header says that MakeVar and MakeFunc append, but the end of the refusal test only counts the entries and expects 3. That number is the same whether new entries go to the tail or to the head. A change in MakeVar that linked at the head would therefore go unnoticed, although a host that walks the list would see the entries reversed.

As an example, take the three accepted entries of the refusal test: "taken", then "fn", then the 64-character name. If they were linked at the head, the walk would meet the 64-character name first, "fn" second and "taken" last. The present loop still counts 3 and passes. Comparing the walk with the sequence "taken", "fn", name64 fails at the first position, which is the result I want.

Several tests need that walk, so I put it into a small helper, TableEntries, beside NoOp in the anonymous namespace. It returns the entry pointers in list order. I considered returning names instead, which would read better in a failure message. However, that would tie the tests to how the name is stored, and the header does not say whether blanks or letter case survive. Pointers avoid this question, because FindSysVar and MakeVar return the entries themselves.

In the variables test the rows of expected already run in what should be the order of the MakeVar calls, so I use the row's position as a second key. The entry that FindSysVar returns for a row must be the same pointer as the one at that place in the list. Before the loop I assert that the list has as many entries as there are rows. Indexing is then safe, and an additional entry is reported as a size mismatch.

The type word needs some care. One variable is registered with its type in capitals, and the header does not say whether the entry keeps the word as passed or folds it. A strict comparison would fix a detail that nobody has promised. EXPECT_STRCASEEQ accepts both spellings and still catches a wrong word. For the "Total" row, both "LONG" and "long" pass, while "int" fails, although its class 'n' and its value 123456 could look the same.

The owner is only interesting when more than one statement object adds entries. In the loop it must be obj_ for each row, which a constant could also satisfy if it happened to be the first object of the instance. For that reason I also add a variable through other, which already exists in that test. Its entry must name other as its owner, be found through obj_ and stand last in the list. Together these checks show that the list belongs to the instance while the owner follows the caller.

That addition has to come before FreeSysVarTable(other), so that the existing checks after the free still apply to it. They expect a null head and a failed lookup of "price", and both still hold with one more entry in the table. The entry does not outlive its owner either, since the table is freed before FreeVelquorObject(other) runs.

After the free the present test stops at the empty table. An empty table should also be usable, and a stale tail or a name still considered taken would only show on the next addition. So I register "count" again, this time as a "double" that points at price. The lookup must return the new entry, GetSysVarDouble must give 12.25, and the list must hold that entry alone. Changing the type makes a leftover from the earlier "count" easy to tell apart, because that one read as -7.

Functions get their own test, because their fields differ from those of a variable. Two rows are enough: one returns "double" and takes "string", the other returns "string" and takes "int". The return and argument words differ in each row, so swapping the two fields cannot pass. The class follows the return type, 'n' for the first and 'c' for the second. The header restricts some fields to one kind of entry, but it places no such limit on type and data_class, so I read them as valid for functions too. All type words here are lower case, so an exact comparison is fair.

The address check compares made->function with &NoOp and never calls it. This agrees with the comment on NoOp, which says that these tests never need it to do anything. I do not expect anything about value for a function, or about function for a variable. The header assigns each of those fields to one kind only, and a test should not invent a promise for the other.

In the refusal loop, caught_ is cleared for each row and then its message, title and type are compared. The sink overwrites those texts on each call, so a refusal that reported twice with the same text would look identical to one that reported once. CaughtBox already has a count that the sink increments. For the row that defines "fn" again, two identical boxes leave the right message but a count of 2. Expecting 1 catches this, and it fits the header's wording that null comes after a report.

The final comparison replaces the count of 3 and is stricter, since a list of exactly three given pointers also has three entries. It looks the three entries up by name, so a lost entry would put a null into the expected list and fail as well. The opening comment of the tests speaks of looking at the head pointer, which becomes too narrow, so I update it to mention the walk and the order. The only new include is <vector>, and the engine itself needs no change.

@@ -2,11 +2,12 @@
  * Exercises the table of named variables and functions that hangs off an instance. MakeVar and
  * MakeFunc add entries through a statement object, FindSysVar looks them up, GetSysVarDouble reads
  * them as numbers, and FreeSysVarTable drops the whole table. The list head is inst_->sysvartable,
- * so the tests check results both through the calls and by looking at that pointer. Refused
- * entries report through a message box, which the last test catches in caught_ and compares word
- * for word.
+ * so the tests check results both through the calls and by walking the list from that pointer,
+ * where the entries stand in the order they were added. Refused entries report through a message
+ * box, which the last test catches in caught_ and compares word for word.
  */
 #include <string>
+#include <vector>
 
 #include "lexer_fixture.h"
 #include "sql/sysvar.h"
@@ -15,6 +16,15 @@
 
 // Gives MakeFunc a non-null address to register; these tests never need it to do anything.
 void NoOp() {}
+
+// The entries linked to the instance, in list order.
+std::vector<const SysVarEntry *> TableEntries(const UserSlot *inst)
+{
+    std::vector<const SysVarEntry *> entries;
+    for (const SysVarEntry *e = inst->sysvartable; e != nullptr; e = e->next)
+        entries.push_back(e);
+    return entries;
+}
 
 }  // namespace
 
@@ -53,16 +63,27 @@
     // when its text is "42".
     const struct {
         const char *name;
+        const char *type;
         char data_class;
         double value;
     } expected[] = {
-        {"  COUNT ", 'n', -7}, {"Total", 'n', 123456}, {"ratio", 'n', 0.5},
-        {"price", 'n', 12.25}, {"DAY", 'n', 20240131}, {"hour", 'n', 0},
-        {"label", 'c', 0},
+        {"  COUNT ", "int", 'n', -7},   {"Total", "long", 'n', 123456},
+        {"ratio", "float", 'n', 0.5},   {"price", "double", 'n', 12.25},
+        {"DAY", "date", 'n', 20240131}, {"hour", "time", 'n', 0},
+        {"label", "string", 'c', 0},
     };
+    // The rows stand in the order of the MakeVar calls, so the entry found for a row must also be
+    // the one at the row's place in the list.
+    const auto entries = TableEntries(inst_);
+    ASSERT_EQ(entries.size(), std::size(expected));
+    size_t place = 0;
     for (const auto &e : expected) {
         SysVarEntry *v = FindSysVar(obj_, e.name);
         ASSERT_NE(v, nullptr) << e.name;
+        EXPECT_EQ(v, entries[place++]) << e.name;
+        // One type word was passed in capitals; whether the entry keeps them is left open.
+        EXPECT_STRCASEEQ(v->type, e.type) << e.name;
+        EXPECT_EQ(v->owner, obj_) << e.name;
         EXPECT_EQ(v->kind, kSysVarVariable);
         EXPECT_EQ(v->data_class, e.data_class) << e.name;
         EXPECT_DOUBLE_EQ(GetSysVarDouble(v), e.value) << e.name;
@@ -75,12 +96,53 @@
     VELQUOR_OBJECT *other = NewVelquorObject(inst_);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(FindSysVar(other, "price"), nullptr);
+    // An entry added through the second object joins the same list, behind the others, and names
+    // that object as its owner.
+    int32_t extra = 5;
+    SysVarEntry *added = MakeVar(other, "extra", "int", &extra);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->owner, other);
+    EXPECT_EQ(FindSysVar(obj_, "extra"), added);
+    EXPECT_EQ(TableEntries(inst_).back(), added);
     // Freed through the second object, the table is gone for obj_ as well. The object itself
     // remains and needs its own FreeVelquorObject.
     FreeSysVarTable(other);
     EXPECT_EQ(inst_->sysvartable, nullptr);
     EXPECT_EQ(FindSysVar(obj_, "price"), nullptr);
     FreeVelquorObject(other);
+
+    // A freed table can be filled again, and a name it held may come back with another type.
+    SysVarEntry *again = MakeVar(obj_, "count", "double", &price);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FindSysVar(obj_, "count"), again);
+    EXPECT_DOUBLE_EQ(GetSysVarDouble(again), 12.25);
+    EXPECT_EQ(TableEntries(inst_), std::vector<const SysVarEntry *>{again});
+}
+
+TEST_F(LexerTest, FunctionsKeepTheirAddressAndTypeWords)
+{
+    // The return and argument types differ in each row, so that swapped fields cannot pass. The
+    // data class follows the return type.
+    const struct {
+        const char *name;
+        const char *return_type;
+        const char *argument_type;
+        char data_class;
+    } functions[] = {
+        {"area", "double", "string", 'n'},
+        {"caption", "string", "int", 'c'},
+    };
+    for (const auto &f : functions) {
+        SysVarEntry *made = MakeFunc(obj_, f.name, f.return_type, NoOp, f.argument_type);
+        ASSERT_NE(made, nullptr) << f.name;
+        EXPECT_EQ(FindSysVar(obj_, f.name), made) << f.name;
+        EXPECT_EQ(made->kind, kSysVarFunction) << f.name;
+        EXPECT_STREQ(made->type, f.return_type) << f.name;
+        EXPECT_STREQ(made->argument_type, f.argument_type) << f.name;
+        EXPECT_EQ(made->data_class, f.data_class) << f.name;
+        EXPECT_EQ(made->function, &NoOp) << f.name;
+        EXPECT_EQ(made->owner, obj_) << f.name;
+    }
 }
 
 TEST_F(LexerTest, MakeVarAndMakeFuncRefuseBadEntries)
@@ -131,14 +193,14 @@
             r.function ? MakeFunc(obj_, r.name, r.type, r.target ? NoOp : nullptr, "int")
                        : MakeVar(obj_, r.name, r.type, r.target ? &value : nullptr);
         EXPECT_EQ(made, nullptr) << r.message;
+        EXPECT_EQ(caught_.count, 1) << r.message;
         EXPECT_EQ(caught_.message, r.message);
         EXPECT_EQ(caught_.title, r.title);
         EXPECT_EQ(caught_.type, 0);
     }
-    // Only "taken", "fn" and the 64-character name may be linked; a refusal that still added its
-    // entry would raise the count.
-    int entries = 0;
-    for (SysVarEntry *e = inst_->sysvartable; e != nullptr; e = e->next)
-        ++entries;
-    EXPECT_EQ(entries, 3);
-}
+    // Only "taken", "fn" and the 64-character name may be linked, in the order they were added; a
+    // refusal that still added its entry would make the list longer.
+    const std::vector<const SysVarEntry *> accepted = {
+        FindSysVar(obj_, "taken"), FindSysVar(obj_, "fn"), FindSysVar(obj_, name64.c_str())};
+    EXPECT_EQ(TableEntries(inst_), accepted);
+}
